Deleting the contents of a load-case folder, or passing its action down to everything below it, assumes that the parent links never form a loop. If two folders name each other as parent, or a folder names itself, either operation on a folder in the loop recurses without end and takes the program down.

Both operations should finish on such a model and treat each affected folder once. The starting folder must survive a deletion without pointing at a freed folder. Results on a sound folder tree must stay as they are today.

The folder tree is not stored as a tree. Each `Load_Case_Folder_Record` carries a `parent` pointer, and all folders sit in the one list `Load_Model.folders`. To find what lies below a folder, the code has to search that list for records whose `parent` is the folder in question. `Delete_Folder_Contents` and `Propagate_Folder_Action` each do this with their own loop and call themselves for every match.

Both functions depend on the links being free of loops. The comment above `Delete_Folder_Contents` says so openly, while `Propagate_Folder_Action` depends on it silently. Neither checks it. Folder links are probably rebuilt from folder numbers when a file is read, so a damaged file could plausibly produce a loop, although I still have to check what the reader accepts. Either way, the price of a bad link should not be an exhausted stack.

Take folders A and B, where A's `parent` is B and B's `parent` is A. Today `Delete_Folder_Contents(A)` finds B and calls itself for B. That call finds A and calls itself for A, which finds B again. Nothing is freed at any level, because the `Unlink` comes only after the recursive call returns. `Propagate_Folder_Action(A)` alternates in the same way and keeps writing the same action. A folder that is its own parent recurses on itself at once.

The shape of the data limits how a repeat can happen. Every folder has exactly one `parent`, so on the way down from a starting folder, another folder is reached only through that one link. The only folder that can turn up a second time is the starting folder itself. A loop that does not contain the starting folder cannot be reached from it, because every member's parent lies inside that loop. Refusing to accept the starting folder as somebody's subfolder is therefore sufficient, and no visited marks are needed.

The smallest remedy would be to pass the starting folder through both recursions and skip it. That would end the endless calls, but it would keep two hand-written searches that must both remember the rule, and a deep chain of folders would still use one stack frame per level. I prefer to state the rule in one place and let both operations step through the subtree with plain loops.

Two other approaches are tempting, and I reject both. Using `running_number` as a visited mark would overwrite the numbers that `Find_Folder_By_Number` relies on. Deciding membership by climbing from each listed folder through its `parent` links would dereference the parents of unrelated folders. The present code only compares those pointers, and the header leaves subfolders of a deleted folder to the caller, so such a pointer could be stale. Going down from the starting folder dereferences only parents that the walk has already passed through.

The shared part is `Next_Subfolder`, which searches the list from a given record for a child of `parent` and leaves out `root`. Two orders are built on it. `Next_Downwards` yields a folder before its subfolders, which suits passing an action down. `Next_Upwards`, started at `Lowest_Subfolder`, yields a folder after its subfolders and the root last, which suits deletion. Neither allocates memory, so neither operation gains a new way to fail.

For deletion, the successor has to be determined while the current folder is still alive, because `Next_Upwards` reads its `next` and `parent`. The successor is either the lowest folder under the next sibling or the parent, so it is never the record about to be freed. On a sound tree listed as A, B in A, C in B and D in A, the order is C, B, D and finally A's own load cases. The present recursion produces the same order.

With a loop, one more problem appears after the recursion is cured. In the A and B example, `Delete_Folder_Contents(A)` now frees B, but A stays and its `parent` still holds B's address. The loop therefore sets `folder->parent` to null just before the folder it names is freed. On a sound tree this condition is never true, because a folder's parent does not lie below it. A folder that is its own parent keeps that link, since the link refers to a live record.

With the new lines, the same call on A visits B first. B's load cases are deleted, A's `parent` becomes null and B is freed. The walk then returns to A, deletes the load cases directly in A and ends. `Propagate_Folder_Action(A)` visits A, then B, and stops: A is not accepted as a subfolder of B, and B has no sibling in this example. B and the load cases of both folders then carry A's action.

Load cases need the same search in both operations: every case whose `folder` is the one being visited. I put this into a small template, `For_Load_Cases_In`, which reads the successor before it applies the operation, so `Delete_Load_Case` can be passed directly. Each visited folder still costs one pass over the load cases, as it does now. Finding the next sibling adds at most a further partial pass over the folder list on each level, which I accept for lists of this kind.

`Delete_Folder_Contents` currently unlinks and frees subfolders itself, which is why `Free_Folder` clears `current_folder`, as its comment explains. If the new loop calls `Delete_Folder` instead, that reason disappears, and the reset can move into `Delete_Folder`, where a deletion would be expected to do it. The header promises that `Free_Load_Model` resets the current objects, so it does not need `Free_Folder` for this. A deleted current folder still becomes none on both deletion paths.

No signature changes. The editor's deletion calls `Delete_Folder_Contents(f)` and `Delete_Folder(f)`, and both keep their meaning, including the null check at the start of each. The introductory comment needs a correction, though. It says that freeing never clears a link between records, and the starting folder's `parent` is now an exception when the links form a loop.

Tests should cover two folders that name each other and a folder that names itself, for both operations. After deletion in the first case, the folder count must be 1, the survivor's `parent` must be null and the load cases of both folders must be gone. A sound tree with nesting and siblings should show that folders and load cases outside the subtree remain, that list order is kept and that a deleted `current_folder` becomes null. For propagation, a subtree with a loop elsewhere in the list is worth adding, because that loop must be left untouched.

@@ -15,7 +15,10 @@
 // Holds the one global load model and the operations that create, link, find, number and free its
 // records. Creation goes through Allocate, which zeroes a record and appends it; deletion clears
 // the editor's current pointer, unlinks the record and frees it with what it owns. Records refer
-// to each other by plain pointers that freeing neither follows nor clears. Folder numbers are
+// to each other by plain pointers that freeing neither follows nor clears, except for the parent
+// link that Delete_Folder_Contents takes out of a loop. The tree of folders exists only as these
+// parent links, and nothing here guarantees that they are free of loops; the operations on a
+// folder's subtree share the walk functions below, which end even then. Folder numbers are
 // valid only after Number_Folders, and automatic duration classes match the type only once
 // Derive_Action_KLED has run.
 Load_Model_Lists Load_Model = {};
@@ -75,6 +78,18 @@
   return r;
 }
 
+// Applies operation to every load case directly in folder. The successor is read first, so the
+// operation may delete the load case it is given.
+template <class Operation>
+void For_Load_Cases_In(const Load_Case_Folder_Record* folder, Operation operation) {
+  Load_Case_Record* c = Load_Model.load_cases.head;
+  while (c) {
+    Load_Case_Record* next = c->next;
+    if (c->folder == folder) operation(c);
+    c = next;
+  }
+}
+
 // The host-data slots are created empty and freed with their object.
 void* New_Host_Data() { return nullptr; }
 // Host data and comments are released with free, but records and pairs with MEM_FREE, so memory
@@ -83,10 +98,7 @@
   if (data) std::free(data);
 }
 
-// The current folder is cleared here and not in Delete_Folder, because Delete_Folder_Contents also
-// frees folders directly through this function.
 void Free_Folder(Load_Case_Folder_Record* f) {
-  if (Load_Model.current_folder == f) Load_Model.current_folder = nullptr;
   std::free(f->comment);
   MEM_FREE(f);
 }
@@ -116,6 +128,48 @@
   Free_Host_Data(i->host_data);
   if (i->pairs) MEM_FREE(i->pairs);
   MEM_FREE(i);
+}
+
+// The walk through a folder's subtree; root is the folder it starts at. Every folder has one parent
+// link, so on the way down from root only root itself can turn up again, and only when the links
+// form a loop. Next_Subfolder leaves root out, and that alone makes both walks end.
+
+// The first folder directly in parent, searched in list order from start on; null if there is none.
+Load_Case_Folder_Record* Next_Subfolder(const Load_Case_Folder_Record* root,
+                                        const Load_Case_Folder_Record* parent,
+                                        Load_Case_Folder_Record* start) {
+  Load_Case_Folder_Record* f = start;
+  while (f && (f->parent != parent || f == root)) f = f->next;
+  return f;
+}
+
+// Follows the first subfolder of each level down from f; f itself if it has none.
+Load_Case_Folder_Record* Lowest_Subfolder(const Load_Case_Folder_Record* root,
+                                          Load_Case_Folder_Record* f) {
+  while (auto* below = Next_Subfolder(root, f, Load_Model.folders.head)) f = below;
+  return f;
+}
+
+// The walk that starts with root and gives each folder before its subfolders; null at the end.
+Load_Case_Folder_Record* Next_Downwards(const Load_Case_Folder_Record* root,
+                                        Load_Case_Folder_Record* f) {
+  if (auto* below = Next_Subfolder(root, f, Load_Model.folders.head)) return below;
+  // f was reached from root, so its parent links lead back there.
+  while (f != root) {
+    if (auto* beside = Next_Subfolder(root, f->parent, f->next)) return beside;
+    f = f->parent;
+  }
+  return nullptr;
+}
+
+// The walk that starts with Lowest_Subfolder(root, root) and gives each folder after its
+// subfolders, root last; null at the end. The folders already passed may have been deleted, but f
+// must still be in the list.
+Load_Case_Folder_Record* Next_Upwards(const Load_Case_Folder_Record* root,
+                                      Load_Case_Folder_Record* f) {
+  if (f == root) return nullptr;
+  Load_Case_Folder_Record* beside = Next_Subfolder(root, f->parent, f->next);
+  return beside ? Lowest_Subfolder(root, beside) : f->parent;
 }
 
 }  // namespace
@@ -194,6 +248,7 @@
 
 void Delete_Folder(Load_Case_Folder_Record* f) {
   if (!f) return;
+  if (Load_Model.current_folder == f) Load_Model.current_folder = nullptr;
   Unlink(Load_Model.folders, f);
   Free_Folder(f);
 }
@@ -205,43 +260,34 @@
   Free_Imperfection(m);
 }
 
-// Works from the deepest level up and relies on parent links without a cycle. With B in A and C in
-// B, the call for A first deletes C through the call for B, then B, and last the load cases
-// directly in A.
+// Works from the deepest level up, each folder's load cases before the folder. With B in A and C in
+// B, the call for A first deletes C, then B, and last the load cases directly in A. If A in turn
+// has B as its parent, the result is the same and A ends up without a parent.
 void Delete_Folder_Contents(Load_Case_Folder_Record* folder) {
   if (!folder) return;
-  Load_Case_Folder_Record* f = Load_Model.folders.head;
+  Load_Case_Folder_Record* f = Lowest_Subfolder(folder, folder);
   while (f) {
-    if (f->parent != folder) {
-      f = f->next;
-      continue;
+    // The successor is taken while f and its links still exist.
+    Load_Case_Folder_Record* next = Next_Upwards(folder, f);
+    For_Load_Cases_In(f, Delete_Load_Case);
+    if (f != folder) {
+      // Only in a loop does the parent of the remaining folder lie below it.
+      if (folder->parent == f) folder->parent = nullptr;
+      Delete_Folder(f);
     }
-    Delete_Folder_Contents(f);
-    // The successor is taken before the folder is freed; folders deleted
-    // with its contents are already unlinked.
-    Load_Case_Folder_Record* next = f->next;
-    Unlink(Load_Model.folders, f);
-    Free_Folder(f);
     f = next;
-  }
-  Load_Case_Record* c = Load_Model.load_cases.head;
-  while (c) {
-    Load_Case_Record* next = c->next;
-    if (c->folder == folder) Delete_Load_Case(c);
-    c = next;
   }
 }
 
 void Propagate_Folder_Action(Load_Case_Folder_Record* folder) {
   if (!folder) return;
-  for (Load_Case_Folder_Record* f = Load_Model.folders.head; f; f = f->next) {
-    if (f->parent != folder) continue;
-    // Set before the recursion, so that the next level copies the new action and not the old one.
-    f->action = folder->action;
-    Propagate_Folder_Action(f);
-  }
-  for (Load_Case_Record* c = Load_Model.load_cases.head; c; c = c->next)
-    if (c->folder == folder) c->action = folder->action;
+  // Every level takes the action of the starting folder itself, not that of the level above. The
+  // walk begins with the starting folder, for the load cases directly in it.
+  Action_Record* action = folder->action;
+  for (Load_Case_Folder_Record* f = folder; f; f = Next_Downwards(folder, f)) {
+    f->action = action;
+    For_Load_Cases_In(f, [action](Load_Case_Record* c) { c->action = action; });
+  }
 }
 
 // Only types 2 and 4 look at sub: (2, 8) gives 3 and (4, 10) gives 0. For (2, 7) the result
